The share menu of a book ignores what the store is doing with the book's file. While a download request for the file is running, "Download File" still looks pressable, as if the first press had no effect. While the file is being removed, or the book deleted, the menu still offers to share a file that is about to go.

Where the menu follows the store, it should offer neither of these while such an operation runs, and should return to the usual choices when it ends. A menu made with a fixed availability should stay as it is.

I start with what `current()` reads when no availability is given. It asks two things of the store: whether `unavailableBookIDs()` holds the book, and whether `isCloudSyncEnabled()` is true. The first decides between the share items and "Download File", and the second decides whether the download item is enabled. Nothing else about the book's file reaches the menu.

The store knows more than that. It publishes `requestingDownloadIDs()`, `removingDownloadIDs()` and `deletingIDs()`, each a `Property<std::set<UUID>>` of the books that such an operation holds. The constructor observes only the unavailable ids, the catalog and `cloudScopeBlocked()`, so even a more careful `current()` would not be run again when one of these other sets changes. The gap is therefore in two places: what is read and what is observed.

Take a book whose file is away, with cloud sync on, after the person has pressed "Download File" and while the request runs. The id is in `unavailableBookIDs()` and in `requestingDownloadIDs()`. Today `current()` gives `unavailable` true and `canDownload` true, so `downloadEnabled()` is true and the item looks exactly as it did before the press. A second press does no harm, because the store joins a running request, but the menu gives no sign that the first press counted. With the new reading, `canDownload` is false and the item is disabled until the request ends.

Now take a book whose file is on the device while its download is being removed. The id is in `removingDownloadIDs()` and probably not yet in `unavailableBookIDs()`. Today the menu has two `shareItems`, "Use Book Title" and "Use File Name", each with "Copy File Path" and "Open Containing Folder" below it. A choice made then probably ends in `CloudFileError::downloadBusy`, which stands for a file that is away or being removed or deleted. The menu should not invite a share that the store is about to refuse. With the new reading, `unavailable` is true, `shareItems` is empty, and "Download File" appears disabled.

I want the position of the file to have one name instead of a growing set of boolean conditions. An enumeration local to this file has four cases: the file is here, it is leaving, it is away with a request running, or it is simply away. A small function derives the case from the four id sets, and `current()` turns each case into a menu. Two flags adjusted in sequence would also work, but the reader would have to work out which combinations can occur and which one wins.

The order of the questions matters. Removal and deletion come first, because during either of them the file may still count as here or may already count as missing, and the answer should be the same both ways. Next comes whether the file is missing at all. A request is considered only for a missing file, so if the file has arrived while its request is still winding down, the share items appear at once and do not wait for the request to leave its set.

The menu itself has two shapes, and I build each in its own function: one for the share items and one for the download item with its note. The fixed availability and the store's state then choose between the same two shapes, so the texts, symbols and order of destinations are written once. The e-mail destination still depends on whether `handlers_.sendByEmail` is set, and that is passed in as a plain boolean.

I keep the existing wording. "The file will be available to share after downloading." is right for a file that is being fetched and for one whose download is being removed. For a book being deleted it fits less well, but the item is disabled and the book is on its way out. A new sentence would need translations, which this file cannot supply, so I do not think that is worth doing here.

`canDownload` deserves care in the ordinary cases. For a file that is here, the menu today carries the value of `isCloudSyncEnabled()` although it shows no download item, and `ShareMenu` has a defaulted equality, so a comparison of whole menus would notice a different value. I keep that value for a file that is here and for one that is simply away. A missing file without cloud sync still gets a visible but disabled item. The value is forced to false only while a request, a removal or a deletion runs.

A fixed availability remains outside all this. The constructor returns before it subscribes to anything, and `current()` answers from the given pair before it looks at the store. Whoever passes a pair has already decided what the menu says, and overriding that from the store would break the promise in the constructor's comment.

On the observing side, the three further sets get the same generic lambda as the others. Changes for other books will run `current()` as well, but that is already so for `unavailableBookIDs()`, and the store's properties tell no one when an equal value is written. Filtering each notification by book would need remembered membership for every set, which is more state to keep right for little gain. If the store takes a book out of `removingDownloadIDs()` before it adds the book to `unavailableBookIDs()`, the share items could come back for an instant, but the next notification corrects that.

`download()` needs no new condition. It already assigns `current()` to `menu_` and stops unless `downloadEnabled()` is true, so for a menu read from the store it now also stops during a running request, a removal or a deletion. The store's joining of requests still matters: two presses may both come before the first request has entered its set, and a fixed availability knows nothing about requests. The comments there should say this, since today they mention only a file that has arrived in the meantime and a second press that joins a running request.

I leave `transferringBookIDs()` alone. Its name does not tell me whether a transfer prevents a copy, and hiding the share items without being sure would take away something that works. `choose()` also stays as it is: a choice from a menu drawn a moment too early still goes to the store, and a refusal still reaches the person as a sentence through the `failed` handler.

A test should put the book into each of the three sets in turn, with no availability given, and compare the whole menu before, during and after. For a request with cloud sync on, `downloadEnabled()` should go from true to false, and back to true if the request ends without the file. For a removal or a deletion of a book whose file is here, `shareItems` should empty and then fill again if the operation fails. One more case should hold a fixed pair against the same changes and see the menu stay equal, and another should put a different book into the sets and see no change.

@@ -1,12 +1,14 @@
 /*
  * Decides what the share menu offers and carries out a choice. current() computes the whole menu
- * from the fixed availability or from the store, and observers store a new one in menu_ when the
+ * from the fixed availability or from the store, where a running download request, a removal of
+ * the file and a deletion of the book count too, and observers store a new one in menu_ when the
  * store changes. choose() starts share() as a task, which awaits the copy and then calls the
  * destination's handler, or the failed handler with a sentence from shareFailureMessage.
  * download() asks the store for the file instead.
  */
 #include "app/automation/share_book_button_model.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "base/async/job_now.h"
 #include "base/async/task_handle.h"
 #include "base/log.h"
+#include "base/uuid.h"
 #include "platform/ui/model/texts.h"
 
 namespace quillary::automation {
@@ -25,6 +28,51 @@
 constexpr log::Domain shareLog("automation.share");
 
 using document_import::ShareFileNaming;
+
+// Where a book's file stands in the store, as far as the menu is concerned.
+enum class FileState {
+    here,       // on this device, to be copied and shared
+    leaving,    // being removed, or its book is being deleted
+    requested,  // not on this device, and a request for it runs
+    away,       // not on this device, and no request for it runs
+};
+
+// A removal or deletion is asked for first: while it runs the file may still count as here or
+// already as missing, and either way it is neither to be shared nor to be requested. A request
+// counts only for a missing file, so a file that has arrived can be shared at once.
+FileState fileState(library_store::LibraryStore& library, const UUID& bookID) {
+    const auto holds = [&bookID](const Property<std::set<UUID>>& ids) { return ids.get().contains(bookID); };
+    if (holds(library.removingDownloadIDs()) || holds(library.deletingIDs())) return FileState::leaving;
+    if (!holds(library.unavailableBookIDs())) return FileState::here;
+    return holds(library.requestingDownloadIDs()) ? FileState::requested : FileState::away;
+}
+
+// The menu of a file that can be shared: an item for each naming, both with the same destinations.
+ShareMenu shareItemsMenu(bool canDownload, bool offersEmail) {
+    ShareMenu menu;
+    menu.canDownload = canDownload;
+    std::vector<ShareDestinationItem> destinations = {
+        {ShareDestination::copyFilePath, ui::text("Copy File Path")},
+        {ShareDestination::openContainingFolder, ui::text("Open Containing Folder")},
+    };
+    if (offersEmail) destinations.push_back({ShareDestination::sendByEmail, ui::text("Send by E-Mail…")});
+    menu.shareItems = {
+        {ShareFileNaming::bookTitle, ui::text("Use Book Title"), "book.closed", destinations},
+        {ShareFileNaming::fileName, ui::text("Use File Name"), "doc", destinations},
+    };
+    return menu;
+}
+
+// The menu of a file that cannot be shared now. The download item always shows; it is disabled
+// when `canDownload` is false.
+ShareMenu downloadMenu(bool canDownload) {
+    ShareMenu menu;
+    menu.unavailable = true;
+    menu.canDownload = canDownload;
+    menu.downloadTitle = ui::text("Download File");
+    menu.downloadNote = ui::text("The file will be available to share after downloading.");
+    return menu;
+}
 
 }  // namespace
 
@@ -62,12 +110,15 @@
       handlers_(std::move(handlers)),
       menu_(current()) {
     if (availability_) return;
-    // The fields the pair is read from (isCloudSyncEnabled reads the catalog's sync state and the
-    // scope's block).
+    // What current() reads: the four sets of ids that fileState looks in, and the fields behind
+    // isCloudSyncEnabled (the catalog's sync state and the scope's block).
     auto refreshes = [this](const auto&) { menu_ = current(); };
-    // The three observers pass values of different types, which the generic lambda ignores: each
-    // change recomputes the full menu.
+    // The observers pass values of different types, which the generic lambda ignores: each change
+    // recomputes the full menu.
     subscriptions_.push_back(library_.unavailableBookIDs().observe(refreshes));
+    subscriptions_.push_back(library_.requestingDownloadIDs().observe(refreshes));
+    subscriptions_.push_back(library_.removingDownloadIDs().observe(refreshes));
+    subscriptions_.push_back(library_.deletingIDs().observe(refreshes));
     subscriptions_.push_back(library_.observeCatalog(refreshes));
     subscriptions_.push_back(library_.cloudScopeBlocked().observe(refreshes));
 }
@@ -77,33 +128,24 @@
 std::string ShareBookButtonModel::symbol() { return "square.and.arrow.up"; }
 
 ShareMenu ShareBookButtonModel::current() const {
-    ShareMenu menu;
+    const bool offersEmail = static_cast<bool>(handlers_.sendByEmail);
+    // A given pair is taken as it is, whatever the store does with the file.
     if (availability_) {
-        menu.unavailable = availability_->unavailable;
-        menu.canDownload = availability_->canDownload;
-    } else {
-        menu.unavailable = library_.unavailableBookIDs().get().contains(book_.id);
-        menu.canDownload = library_.isCloudSyncEnabled();
-    }
-    // canDownload is not tested here: a missing file without cloud sync still shows the download
-    // item, only disabled.
-    if (menu.unavailable) {
-        menu.downloadTitle = ui::text("Download File");
-        menu.downloadNote = ui::text("The file will be available to share after downloading.");
-        return menu;
-    }
-    std::vector<ShareDestinationItem> destinations = {
-        {ShareDestination::copyFilePath, ui::text("Copy File Path")},
-        {ShareDestination::openContainingFolder, ui::text("Open Containing Folder")},
-    };
-    // The list has two entries, or three with an e-mail handler, and is copied into both naming
-    // items.
-    if (handlers_.sendByEmail) destinations.push_back({ShareDestination::sendByEmail, ui::text("Send by E-Mail…")});
-    menu.shareItems = {
-        {ShareFileNaming::bookTitle, ui::text("Use Book Title"), "book.closed", destinations},
-        {ShareFileNaming::fileName, ui::text("Use File Name"), "doc", destinations},
-    };
-    return menu;
+        return availability_->unavailable ? downloadMenu(availability_->canDownload)
+                                          : shareItemsMenu(availability_->canDownload, offersEmail);
+    }
+    const bool canDownload = library_.isCloudSyncEnabled();
+    switch (fileState(library_, book_.id)) {
+        case FileState::here:
+            return shareItemsMenu(canDownload, offersEmail);
+        case FileState::away:
+            return downloadMenu(canDownload);
+        case FileState::leaving:
+        case FileState::requested:
+            break;
+    }
+    // Nothing to choose until the running operation ends: the download item shows, disabled.
+    return downloadMenu(false);
 }
 
 Task<void> ShareBookButtonModel::share(ShareFileNaming naming, ShareDestination destination) {
@@ -146,11 +188,14 @@
 
 void ShareBookButtonModel::download() {
     runAsJobNow(library_.mainExecutor(), [&] {
-        // Reads the state afresh, so the check rests on this moment and not on the menu as drawn:
-        // if the file has arrived meanwhile, unavailable is false and nothing is requested.
+        // Reads the state afresh, so the check rests on this moment and not on the menu as drawn.
+        // Going by the store, nothing is requested if the file has arrived meanwhile, if a request
+        // for it runs already, or if the file is being removed or its book deleted.
         menu_ = current();
         if (!menu_.get().downloadEnabled()) return;
-        // The store joins a request that runs, so a second press starts no second download.
+        // Two presses may come before the first request is marked in the store, and a fixed
+        // availability knows of no requests. The store joins a request that runs, so a second
+        // press starts no second download then either.
         spawn(library_.mainExecutor(), library_.requestDownload(book_.id));
     });
 }
